When a clip with 32-bit float samples is refused, the message names its pixel type only as "planar RGB" or "YUV with 32-bit float samples". A luma-only clip is therefore called YUV, and neither the chroma layout nor an alpha plane is mentioned. The name should start with the one script authors know, such as YUV420PS, YUVA444PS, RGBPS or Y32, followed by the words, and a luma-only clip should be called luma. Float types without such a name keep today's words, and other types keep their hex number. Which pictures are accepted, in which format and plane order, must not change.

ScriptPixelTypeName has two answers for a planar type whose samples are 32-bit float. If kBgr is set, it says "planar RGB with 32-bit float samples", and for everything else it says "YUV with 32-bit float samples". The declaration's own comment gives "YUV420PS" as the kind of name to expect, so the function falls short of what it promises. Whoever reads the message has a script to correct, and the name they can look for in that script is the one AviSynth uses.

The clearest mistake is the luma-only clip. Take 0xE0020000, which has kPlanar, kInterleaved and kYuv set and which SampleBits should read as 32-bit float. It has no kBgr, so today it is reported as "YUV with 32-bit float samples", although it has no chroma at all. A 4:2:0 clip, 0xA0020000, gets exactly the same words, as does a 4:4:4 one, 0xA0020303. Three different kinds of clip cannot be told apart.

The information is not missing from the file. ScriptPixelFormat already tells these layouts apart: it checks kBgr, then kYuv or kYuva, then kInterleaved for luma only, and finally reads the two subsampling fields through Subsampling. That knowledge is locked up in a chain of branches that ends in an AVPixelFormat, so the naming function cannot use it. For a float type the chain ends in AV_PIX_FMT_NONE anyway, because ByDepth has no format for 32 bits, and the layout that was recognised on the way is lost.

The cheap solution is to repeat the branches inside ScriptPixelTypeName, with names in place of formats. I do not want that. There would be two copies of the same decision about bits, and the order of the checks matters in both, since the luma test has to come before the subsampling fields are read. A layout corrected in one copy and forgotten in the other would give a message that contradicts the refusal it explains.

So I turn the planar part into a table, kPlanarLayouts, with one row per layout. A row holds the mask and bits that identify the layout, its alpha bit, its words, its float names without and with alpha, its planes, and FFmpeg's format for each of the five integer depths. PlanarLayoutOf finds the row, ScriptPixelFormat takes the format and planes from it, and ScriptPixelTypeName takes the name and words. Both functions then rest on a single decision.

The lookup has to accept precisely what the branches accept. A type without kPlanar gets no row, as now. A type with kPlanar but none of kBgr, kYuv and kYuva gets no row either, which matches the present early return, because that return is only reached when kBgr is absent. After that the first fitting row wins. Planar RGB comes first and tests kBgr alone, luma comes second and tests kInterleaved alone, and the chroma rows follow.

For the chroma rows I replace the arithmetic of Subsampling with the raw field values under one mask, 0x707. Field 0 means 2, field 3 means 1 and field 1 means 4, with the horizontal field in the low three bits and the vertical one in bits 8 to 10. That makes 4:2:0 the value 0x000, 4:2:2 the value 0x300, 4:4:4 the value 0x303, 4:1:1 the value 0x301 and 4:1:0 the value 0x101. Any other combination fits no row and stays refused, just as an unmatched pair is refused today.

The depth limits carry over as well. The present code accepts 4:1:1 and 4:1:0 only when bits is 8, so their rows have a format in the 8-bit column and AV_PIX_FMT_NONE in the other four. ByDepth keeps its switch and reads the columns of a row instead of taking five positional arguments. When it returns AV_PIX_FMT_NONE, ScriptPixelFormat returns the untouched format, with av_format at -1 and no planes, which Frame takes as a refusal.

An accepted type shows that this path gives the same result. 0xA0050000 has depth code 5, so it is a 10-bit type, and both of its subsampling fields are 0. Today across and down are both 2 and the result is AV_PIX_FMT_YUV420P10LE with the planes Y, U and V. With the table, 0xA0050000 & 0x707 is 0, the 4:2:0 row fits, its p10 column holds the same format, and its planes are listed in the same order. For planar RGB the order stays green, blue, red, which FFmpeg's GBRP formats need.

The name itself puts AviSynth's term first and keeps the existing words after it. 0xA0020000 becomes "YUV420PS, YUV with 32-bit float samples", and 0xE0020000 becomes "Y32, luma with 32-bit float samples". I keep the words because the short name does not explain itself to everyone, whereas "32-bit float samples" says why the type is refused. For RGB and YUV the old phrase also survives whole inside the new text, so anything that looks for it still finds it.

Alpha needs a bit per family. For YUV it is kYuva, which the file already defines, so 0x88020000 reads "YUVA420PS, YUV with 32-bit float samples". For planar RGB it is bit 1, the bit that the packed kBgr32 and kBgr64 carry as well, so 0x90020002 gives RGBAPS and 0x90020001 gives RGBPS. The luma row has no alpha bit and is always Y32. The alpha plane is still not read; it only affects the name.

Some float values have no name to give. AviSynth has no float form of 4:1:1 or 4:1:0, so those rows hold null pointers, and a planar value may fit no row at all. In these cases the function returns the words alone, with "YUV" as the fallback, which is the text such a value gets today. Types that are not planar float go on to the hex form exactly as before.

I leave the packed types out of the table. Each of them is already a single line that compares the whole value, they are the only ones that set bottom_up, and none has kPlanar, so the new naming never concerns them. The planar lambda, by contrast, loses its last caller and goes, along with Subsampling. No declaration changes, so script_input.cpp, which stores the result of ScriptPixelFormat, gets the same structure with the same contents.

Tests should pin down two things. First, ScriptPixelFormat should give the same format and planes for each layout at each integer depth, and -1 for float, for deep 4:1:1 and for a planar value with no colour family; avs_test.cpp already calls this function with a type per case, so such cases probably fit there. Second, the names should be checked for 4:2:0, 4:2:2 and 4:4:4 with and without alpha, both RGB forms, luma only, one float 4:1:1 value that gets only the words, and kYuy2, which should still read "pixel type 0x60000004".

@@ -17,7 +17,8 @@
 // function pointers. Open has to succeed first: it fills the table, creates the environment,
 // imports the script and keeps the clip with a copy of its facts, which the frame and sound calls
 // then read. One library frame is held at a time, and plane pointers last only as long as it does.
-// The clip's pixel type decides both the FFmpeg format and the order in which planes are fetched.
+// The clip's pixel type decides both the FFmpeg format and the order in which planes are fetched;
+// for planar types one table holds these together with the names that messages use.
 // Failures come back as false with a sentence in the error argument.
 bool IsScriptName(const std::string& path) {
   // The size is unsigned: for a shorter name size() - 4 would wrap round and substr would throw.
@@ -38,6 +39,10 @@
 // these types are matched by their whole value.
 constexpr unsigned kBgr24 = 0x50000001, kBgr32 = 0x50000002, kBgr48 = 0x50010001, kBgr64 = 0x50010002,
                    kYuy2 = 0x60000004;
+// The subsampling fields of a planar YUV type: across in bits 0 to 2, down in bits 8 to 10.
+constexpr unsigned kChroma = 0x707;
+// Set in planar RGB with an alpha plane, as it is in the packed kBgr32 and kBgr64.
+constexpr unsigned kRgba = 1u << 1;
 
 // Bits per sample of a planar type: 8, 10, 12, 14, 16 or 32 (float); 0 for
 // a value no AviSynth gives.
@@ -55,19 +60,64 @@
   }
 }
 
-// Subsampling of a planar YUV type in one direction: 1, 2 or 4 (0: unknown).
-int Subsampling(unsigned field) { return field == 3 ? 1 : field == 0 ? 2 : field == 1 ? 4 : 0; }
+// One layout of the planar types: how it is told, what messages call it and how it is read.
+struct t_PlanarLayout {
+  unsigned mask, bits;  // a type has this layout when `type & mask` equals `bits`
+  unsigned alpha;       // the bit that adds an alpha plane (never read); 0: none
+  const char* words;
+  // AviSynth's names with 32-bit float samples, without and with alpha; null where it has none.
+  const char* float_name;
+  const char* float_alpha_name;
+  int plane_count;
+  int planes[3];
+  AVPixelFormat p8, p10, p12, p14, p16;
+};
+
+constexpr AVPixelFormat kNoFormat = AV_PIX_FMT_NONE;
+
+// The first row that fits wins. Planar RGB and luma only stand before the chroma rows, since they
+// have no chroma for the subsampling fields to describe. In those fields 0 halves the chroma,
+// 1 quarters it and 3 keeps it whole.
+constexpr t_PlanarLayout kPlanarLayouts[] = {
+    // FFmpeg's GBRP formats hold green, blue and red in that order, so the planes are listed the
+    // same way; another order would swap the colours.
+    {kBgr, kBgr, kRgba, "planar RGB", "RGBPS", "RGBAPS", 3, {avs::kPlaneG, avs::kPlaneB, avs::kPlaneR},
+     AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_GBRP12LE, AV_PIX_FMT_GBRP14LE, AV_PIX_FMT_GBRP16LE},
+    {kInterleaved, kInterleaved, 0, "luma", "Y32", nullptr, 1, {avs::kPlaneY},
+     AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_GRAY16LE},
+    {kChroma, 0x000, kYuva, "YUV", "YUV420PS", "YUVA420PS", 3, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV},
+     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P14LE,
+     AV_PIX_FMT_YUV420P16LE},
+    {kChroma, 0x300, kYuva, "YUV", "YUV422PS", "YUVA422PS", 3, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV},
+     AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV422P14LE,
+     AV_PIX_FMT_YUV422P16LE},
+    {kChroma, 0x303, kYuva, "YUV", "YUV444PS", "YUVA444PS", 3, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV},
+     AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P14LE,
+     AV_PIX_FMT_YUV444P16LE},
+    // 4:1:1 and 4:1:0 are taken with 8 bits alone.
+    {kChroma, 0x301, kYuva, "YUV", nullptr, nullptr, 3, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV},
+     AV_PIX_FMT_YUV411P, kNoFormat, kNoFormat, kNoFormat, kNoFormat},
+    {kChroma, 0x101, kYuva, "YUV", nullptr, nullptr, 3, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV},
+     AV_PIX_FMT_YUV410P, kNoFormat, kNoFormat, kNoFormat, kNoFormat},
+};
+
+// Null for a type that is not planar, has no colour family or has unknown subsampling.
+const t_PlanarLayout* PlanarLayoutOf(unsigned type) {
+  if (!(type & kPlanar) || !(type & (kBgr | kYuv | kYuva))) return nullptr;
+  for (const t_PlanarLayout& layout : kPlanarLayouts)
+    if ((type & layout.mask) == layout.bits) return &layout;
+  return nullptr;
+}
 
 // Depths 32 and 0 have no format here and end as AV_PIX_FMT_NONE, which is how float samples come
 // to be refused.
-AVPixelFormat ByDepth(int bits, AVPixelFormat p8, AVPixelFormat p10, AVPixelFormat p12, AVPixelFormat p14,
-                      AVPixelFormat p16) {
+AVPixelFormat ByDepth(const t_PlanarLayout& layout, int bits) {
   switch (bits) {
-    case 8: return p8;
-    case 10: return p10;
-    case 12: return p12;
-    case 14: return p14;
-    case 16: return p16;
+    case 8: return layout.p8;
+    case 10: return layout.p10;
+    case 12: return layout.p12;
+    case 14: return layout.p14;
+    case 16: return layout.p16;
     default: return AV_PIX_FMT_NONE;
   }
 }
@@ -96,8 +146,8 @@
 
 }  // namespace
 
-// The tests go from exact to general: whole packed values, then planar RGB, luma only, and last
-// the chroma layouts. A type that fits none keeps av_format at -1 and no planes, which Frame takes
+// The tests go from exact to general: whole packed values, then the rows of kPlanarLayouts in
+// their order. A type that fits none keeps av_format at -1 and no planes, which Frame takes
 // as a refusal.
 t_ScriptFormat ScriptPixelFormat(int pixel_type) {
   const unsigned type = static_cast<unsigned>(pixel_type);
@@ -109,61 +159,32 @@
     format.bottom_up = bottom_up;
     return format;
   };
-  auto planar = [&format](AVPixelFormat av, std::initializer_list<int> planes) {
-    if (av == AV_PIX_FMT_NONE) return format;
-    format.av_format = av;
-    for (const int plane : planes) format.planes[format.plane_count++] = plane;
-    return format;
-  };
   if (type == kBgr24) return packed(AV_PIX_FMT_BGR24, true);
   if (type == kBgr32) return packed(AV_PIX_FMT_BGRA, true);
   if (type == kBgr48) return packed(AV_PIX_FMT_BGR48LE, true);
   if (type == kBgr64) return packed(AV_PIX_FMT_BGRA64LE, true);
   if (type == kYuy2) return packed(AV_PIX_FMT_YUYV422, false);
-  if (!(type & kPlanar)) return format;
-  const int bits = SampleBits(type);
-  if (type & kBgr) {  // planar RGB, with or without alpha (left out)
-    // FFmpeg's GBRP formats hold green, blue and red in that order, so the planes are listed the
-    // same way; another order would swap the colours.
-    return planar(ByDepth(bits, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_GBRP12LE, AV_PIX_FMT_GBRP14LE,
-                          AV_PIX_FMT_GBRP16LE),
-                  {avs::kPlaneG, avs::kPlaneB, avs::kPlaneR});
-  }
-  if (!(type & (kYuv | kYuva))) return format;
-  // This has to come before the subsampling fields are read, since a luma-only type has no chroma
-  // for them to describe.
-  if (type & kInterleaved) {  // luma only
-    return planar(ByDepth(bits, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY14LE,
-                          AV_PIX_FMT_GRAY16LE),
-                  {avs::kPlaneY});
-  }
-  // Fields 0 and 0 give 2 and 2, which is 4:2:0; 0 across and 3 down give 2 and 1, which is 4:2:2.
-  // An unknown field gives 0, matches no branch and leaves the type refused.
-  const int across = Subsampling(type & 7), down = Subsampling((type >> 8) & 7);
-  AVPixelFormat av = AV_PIX_FMT_NONE;
-  if (across == 2 && down == 2)
-    av = ByDepth(bits, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P14LE,
-                 AV_PIX_FMT_YUV420P16LE);
-  else if (across == 2 && down == 1)
-    av = ByDepth(bits, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV422P14LE,
-                 AV_PIX_FMT_YUV422P16LE);
-  else if (across == 1 && down == 1)
-    av = ByDepth(bits, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P14LE,
-                 AV_PIX_FMT_YUV444P16LE);
-  else if (across == 4 && down == 1 && bits == 8)
-    av = AV_PIX_FMT_YUV411P;
-  else if (across == 4 && down == 4 && bits == 8)
-    av = AV_PIX_FMT_YUV410P;
-  return planar(av, {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV});
-}
-
-// Float samples get words because ScriptPixelFormat refuses them in every layout. Other types are
-// shown as eight hex digits: kYuy2 would read "pixel type 0x60000004".
+  const t_PlanarLayout* layout = PlanarLayoutOf(type);
+  if (!layout) return format;
+  const AVPixelFormat av = ByDepth(*layout, SampleBits(type));
+  if (av == AV_PIX_FMT_NONE) return format;
+  format.av_format = av;
+  format.plane_count = layout->plane_count;
+  for (int i = 0; i < layout->plane_count; ++i) format.planes[i] = layout->planes[i];
+  return format;
+}
+
+// Float samples get AviSynth's name and words because ScriptPixelFormat refuses them in every
+// layout: "YUV420PS, YUV with 32-bit float samples". Where AviSynth has no name the words stand
+// alone. Other types are shown as eight hex digits: kYuy2 would read "pixel type 0x60000004".
 std::string ScriptPixelTypeName(int pixel_type) {
   const unsigned type = static_cast<unsigned>(pixel_type);
   if (type & kPlanar && SampleBits(type) == 32) {
-    if (type & kBgr) return "planar RGB with 32-bit float samples";
-    return "YUV with 32-bit float samples";
+    const t_PlanarLayout* layout = PlanarLayoutOf(type);
+    const std::string words = std::string(layout ? layout->words : "YUV") + " with 32-bit float samples";
+    const char* name = nullptr;
+    if (layout) name = (type & layout->alpha) ? layout->float_alpha_name : layout->float_name;
+    return name ? std::string(name) + ", " + words : words;
   }
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%08X", type);
